On busio.I2C, `writeto` and `writeto_then_readfrom` take outgoing bytes only as a buffer, even when the message is a single register number or command. A driver holding that number in a variable must wrap it in a bytes object or keep a scratch bytearray, which costs heap and clutter on a small board. Let both methods accept an integer from 0 to 255 in place of the outgoing buffer, sent as that one byte, with the start and end bounds applying as for a one-byte buffer. Integers outside that range must be refused before any transfer. Receiving still needs a writable buffer.

The two sending methods both get their outgoing bytes by slicing a buffer. `parse_transfer` hands `args[ARG_buffer].u_obj` straight to `busio_buffer_slice`, and `busio_i2c_writeto_then_readfrom` leaves both of its buffers to `busio_out_in_slices`. Neither path looks at whether the caller passed an integer, so an integer reaches a helper that wants an object with bytes behind it, and that helper probably answers with a TypeError.

That is awkward because the most common thing to send before a read is one register number. When the number is a literal, a constant such as `b"\x05"` is cheap. When it sits in a variable, the program has to build a bytes object for each call or keep a bytearray around and store into it. The bus layer needs one byte in memory for the length of one call, and the C++ frame of the method can supply that without touching the heap.

Take `bus.writeto_then_readfrom(0x48, 0x05, data)` with a two-byte `data`. Today 0x05 goes to `busio_out_in_slices` as if it were a buffer, and the call most likely ends there. With the new branch, `out_byte` holds 0x05, `out_len` is 1, `in` points into `data` and `in_len` is 2. `common_hal_busio_i2c_write_read` then gets the same lengths and bytes it would get for `b"\x05"`.

The byte has to live somewhere until the transfer is finished. A local inside `parse_transfer` would be gone by the time `busio_i2c_writeto` calls the common_hal layer, and a static would be hidden shared state. So the storage belongs to the method that makes the transfer, and the parsing code only receives a pointer to it. The common_hal calls return a final status, so they are presumably synchronous and a stack byte lives long enough.

Creating a temporary bytes object from the integer and feeding it to the existing slicing code would also work, and it would need less new code. However, it moves the allocation from Python into the binding instead of removing it, and avoiding that allocation is half of the reason for the feature. Changing `busio_buffer_slice` itself is not attractive either: it is shared with the other busio bindings, and it has nowhere to put a byte that outlives its own call.

The test for an integer is `ov_obj_is_small_int`, which only checks the low bit of the object word. Everything a register number can be is a small int, so nothing useful is missed. True and False are immediates in this object model, not small ints, so they continue to the buffer code as they do today. An integer too large for a small int also goes there and is refused in whatever way a non-buffer is refused.

The range check matters because the bus carries bytes. A plain cast would turn 0x105 into 0x05 and address the wrong register without a sign. I therefore use `ov_arg_validate_int_range` with 0 and `UINT8_MAX`, and pass the argument's own name so that the error points at `buffer` or `out_buffer`. I expect both limits to be inclusive, as the name and the usual convention suggest, but this should be confirmed by sending 255.

The bounds need a decision too, because `writeto` takes `start` and `end`, and the combined method takes `out_start` and `out_end`. Ignoring them for an integer would be a silent surprise, and refusing them would need to tell a default from a value that was passed. Treating the integer as a buffer of one element gives them an obvious meaning, and it also agrees with the defaults, which must select the whole buffer.

For one element, slice rules reduce to a short condition. A start of 0 or any negative start begins at the byte, while a start of 1 or more begins behind it. An end of 1 or more includes the byte, and an end of 0 or any negative end stops before it. So the length is 1 exactly when `start <= 0 && end > 0`, and 0 otherwise. No index arithmetic is needed, so extreme values cannot overflow.

As an example, `bus.writeto(0x48, 0x05, start=1)` selects nothing, and the method then goes on to the write with a length of 0. That is the bare address write which the comment in `busio_i2c_writeto` already describes for an empty selection. `bus.writeto(0x48, 0x05, start=-1)` sends the byte. The value is validated even when the bounds exclude it, so 300 is refused whatever `start` says.

`busio_i2c_readfrom_into` shares `parse_transfer` but must not gain this behaviour: received bytes written into a local would simply be lost. I make the storage pointer the switch. The read method passes `nullptr`, and the integer branch is then never taken, so an integer there still reaches `busio_buffer_slice` with `OV_BUFFER_WRITE` as it does now. Deriving this from `flags` would work as well, but a null pointer also states plainly that there is no place for the byte.

In the combined method I keep `busio_out_in_slices` for the case where the outgoing argument is not an integer, so existing calls run through the same helper with the same arguments. Only the integer case cuts the two halves separately, the outgoing one first. There the receiving half uses `busio_buffer_slice` with `OV_BUFFER_WRITE` and its own `in_start` and `in_end`. The minimum-length check on `in_len` follows both branches, so an empty receiving selection is still refused.

The description above the bindings should mention the integer form, since that comment explains how a transfer method treats its arguments. The comment on `parse_transfer` needs the rule about the storage pointer as well, because a later caller has to choose between a real pointer and null. No new keyword or method name is needed.

Tests should compare each integer call with its one-byte buffer twin: same address, same outgoing bytes, same received length. The values worth pinning are 0 and 255 as accepted, and -1 and 256 as refused with no transfer started. Bounds deserve cases for `start=1`, `end=0` and `start=-1`, on `writeto` and with the `out_` names on the combined method. Finally, an integer given to `readfrom_into` or as `in_buffer` must still fail, and ordinary buffers must give the results they give today.

@@ -13,6 +13,11 @@
 // layer, whose status check_status turns into an OSError. try_lock and unlock need only a live
 // bus, whereas probe, scan and the transfers also need the lock, so a program takes it first and
 // releases it when done. The lock state lives in the bus object, not here.
+//
+// The bytes to send can be given as one integer from 0 to 255 instead of a buffer, which suits a
+// register number or a command: bus.writeto_then_readfrom(0x48, 0x05, data). The integer counts as
+// a buffer of that one byte, so the start and end bounds select from it in the usual way, and it
+// needs no heap. Received bytes always go to a writable buffer.
 static ov_obj_t busio_i2c_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     (void)type;
     enum { ARG_scl, ARG_sda, ARG_frequency, ARG_timeout };
@@ -92,10 +97,25 @@
     }
 }
 
+// One byte to send, given as a small int instead of a buffer. The value must be 0 to 255; it is
+// put in *storage, which belongs to the caller because the transfer reads it after this returns.
+// The bounds act as on a buffer of one element. A start of 0 or any negative start begins at the
+// byte, and a larger one begins behind it. An end of 1 or more includes the byte, and 0 or any
+// negative end stops before it. When the byte is not selected, *len is 0. The value is checked
+// even then.
+static uint8_t *out_byte_slice(ov_obj_t value, ov_int_t start, ov_int_t end, qstr arg_name,
+    uint8_t *storage, size_t *len) {
+    *storage = (uint8_t)ov_arg_validate_int_range(OV_OBJ_SMALL_INT_VALUE(value), 0, UINT8_MAX, arg_name);
+    *len = (start <= 0 && end > 0) ? 1 : 0;
+    return storage;
+}
+
 // The (address, buffer, *, start, end) arguments of readfrom_into and writeto: the address,
-// and the selected bytes of the buffer.
+// and the selected bytes of the buffer. A method that sends passes out_byte, room for one byte,
+// and then also accepts an integer as the buffer; the result points to out_byte in that case. A
+// method that receives passes null, and an integer is treated like any other object.
 static uint8_t *parse_transfer(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args, ov_uint_t flags,
-    uint16_t *address, size_t *len) {
+    uint8_t *out_byte, uint16_t *address, size_t *len) {
     enum { ARG_address, ARG_buffer, ARG_start, ARG_end };
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_address, OV_ARG_REQUIRED | OV_ARG_INT, {.u_int = 0}},
@@ -106,14 +126,21 @@
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     *address = (uint16_t)args[ARG_address].u_int;
-    return busio_buffer_slice(args[ARG_buffer].u_obj, args[ARG_start].u_int, args[ARG_end].u_int, flags, len);
+    ov_obj_t buffer = args[ARG_buffer].u_obj;
+    ov_int_t start = args[ARG_start].u_int;
+    ov_int_t end = args[ARG_end].u_int;
+    if (out_byte != nullptr && ov_obj_is_small_int(buffer)) {
+        return out_byte_slice(buffer, start, end, OV_QSTR_buffer, out_byte, len);
+    }
+    return busio_buffer_slice(buffer, start, end, flags, len);
 }
 
 static ov_obj_t busio_i2c_readfrom_into(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     busio_i2c_obj_t *self = locked(pos_args[0]);
     uint16_t address;
     size_t len;
-    uint8_t *buf = parse_transfer(n_args, pos_args, kw_args, OV_BUFFER_WRITE, &address, &len);
+    // No room for a single byte is offered: data read into a local would be lost to the program.
+    uint8_t *buf = parse_transfer(n_args, pos_args, kw_args, OV_BUFFER_WRITE, nullptr, &address, &len);
     // A read of no bytes is refused before the bus is touched, unlike an empty write.
     ov_arg_validate_length_min(len, 1, OV_QSTR_buffer);
     check_status(common_hal_busio_i2c_read(self, address, buf, len));
@@ -127,8 +154,12 @@
     busio_i2c_obj_t *self = locked(pos_args[0]);
     uint16_t address;
     size_t len;
-    uint8_t *buf = parse_transfer(n_args, pos_args, kw_args, OV_BUFFER_READ, &address, &len);
-    // An empty selection still goes out, as a bare address write.
+    // Holds the byte when the buffer argument is an integer; buf then points here, so it has to
+    // stay in scope until the write is done.
+    uint8_t out_byte;
+    uint8_t *buf = parse_transfer(n_args, pos_args, kw_args, OV_BUFFER_READ, &out_byte, &address, &len);
+    // An empty selection still goes out, as a bare address write. That includes an integer whose
+    // one byte the bounds leave out.
     check_status(common_hal_busio_i2c_write(self, address, buf, len));
     return ov_const_none;
 }
@@ -147,9 +178,20 @@
     ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     size_t out_len, in_len;
     uint8_t *out, *in;
-    // Passing the address of the out_buffer entry skips the address argument: entry 1 here becomes
-    // index 0 in the helper.
-    busio_out_in_slices(&args[ARG_out_buffer], &out, &out_len, &in, &in_len);
+    // Holds the byte to send when out_buffer is an integer; out then points here.
+    uint8_t out_byte;
+    if (ov_obj_is_small_int(args[ARG_out_buffer].u_obj)) {
+        // The shared helper knows only buffers, so the two halves are cut one by one, the outgoing
+        // one first.
+        out = out_byte_slice(args[ARG_out_buffer].u_obj, args[ARG_out_start].u_int, args[ARG_out_end].u_int,
+            OV_QSTR_out_buffer, &out_byte, &out_len);
+        in = busio_buffer_slice(args[ARG_in_buffer].u_obj, args[ARG_in_start].u_int, args[ARG_in_end].u_int,
+            OV_BUFFER_WRITE, &in_len);
+    } else {
+        // Passing the address of the out_buffer entry skips the address argument: entry 1 here
+        // becomes index 0 in the helper.
+        busio_out_in_slices(&args[ARG_out_buffer], &out, &out_len, &in, &in_len);
+    }
     // Only the read half needs at least one byte; out_len may be 0 and is passed on as it is.
     ov_arg_validate_length_min(in_len, 1, OV_QSTR_in_buffer);
     check_status(common_hal_busio_i2c_write_read(self, (uint16_t)args[ARG_address].u_int, out, out_len, in, in_len));
